When a capture spans several screens and its windows are hidden for a grab or an alert, bringing them back can move the keyboard to another screen. The choice looks only at which window has a usable selection and at the order of the windows, so someone working on the second screen may find their keys going to the first.

After a hide and reshow, the keyboard should return to the capture window that was active before. A window with a usable selection should still win over one without. Nothing should change when no active window was known.

reshowOverlayWindowsAfterCapture picks the key window while it walks through OverlayWindow::openWindows(). The first window with a view and a usable selection becomes keyWindow, and if there is none, open.front() takes the role. Neither rule asks where the keyboard was before the windows disappeared, so the result depends on the order of the windows and not on where the user was working.

Take two open windows, A and then B, with the keyboard on B. If neither has a usable selection, the present fallback gives A, and orderFront(true) raises A. If both have one, the test on !keyWindow stops at the first match, so A wins again. With the new choice both cases give B. If only A has a usable selection, the present code gives A, and I want that to stay, because a finished selection is a stronger sign of where the capture continues.

The information has to be taken at the hide, because by the time of the reshow every window has been off the screen. hideOverlayWindows can ask activeOverlayView at its very start, before the loop touches any window. That function already answers which capture view the keys belong to, so I prefer it to a second definition of the key window. The order matters: the loop hides the windows and releases the keyboard grab, so a question asked after it would probably find nothing.

I considered letting runOverlayAlert remember the window, since it brackets the alert with a hide and a reshow. That would cover alerts only: the output code also calls hideOverlayWindows directly, and text recognition calls reshowOverlayWindowsAfterCapture itself. Passing the window as a parameter would change signatures that those callers use. A small slot in the anonymous namespace, built like the other function-local statics there, serves each pair of calls without touching a caller.

Two hides can come in a row, for example when an output hides the windows for a grab and then presents an alert. The second hide most likely finds no active view, as everything is already off the screen. I therefore store a window only when activeOverlayView returns a view, so the second call keeps what the first one noted. The reshow reads the slot and clears it, so a note serves one return and a later reshow without a hide falls back to the present rules.

A capture can also end while it is hidden. The slot is a QPointer, so a destroyed window reads as null. A window that is closed but still allocated is a separate case, since closed windows are kept for a while as spares. keyWindowForReshow handles it by comparing the remembered pointer with the entries of openWindows() and returning only windows from that list. A remembered window that is no longer open is ignored, and the choice is then the first usable selection or the first open window, as today.

Moving the choice out of the loop means that it runs after every view has had refreshSelectionOverlay and every window is back through orderFront(false). Today each selection, up to the first usable one, is tested right after its own refresh. I expect the same selections either way, because showing a window and its toolbar should not alter selectedRect, but that is an assumption about code elsewhere. The final step stays as it is: the chosen window is raised with orderFront(true) and its toolbar is ordered to the front after it. With no open window the helper returns null and that step is skipped.

A test should open two capture windows, make the second one active, then hide and reshow, and check that the second is the key window when neither has a usable selection and when both do. A further case should give only the first window a selection and expect the first. Calling hideOverlayWindows twice before the reshow should still lead back to the second window, and closing the remembered window while it is hidden should leave the remaining one with the keyboard.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -42,6 +43,31 @@
 std::function<void()>& memoryReliefScheduler() {
   static std::function<void()> scheduler;
   return scheduler;
+}
+
+// The capture window that was active when hideOverlayWindows cleared the screen, kept for the next
+// reshowOverlayWindowsAfterCapture, which empties it again.
+QPointer<OverlayWindow>& keyWindowBeforeHide() {
+  static QPointer<OverlayWindow> window;
+  return window;
+}
+
+// The window that takes the keyboard when the capture comes back. A usable selection counts first;
+// among equals `previous` wins, then the order of opening. Only open windows are answered, so a
+// `previous` that closed meanwhile has no say. Null when no window is open.
+OverlayWindow* keyWindowForReshow(const OverlayWindow* previous) {
+  const auto open = OverlayWindow::openWindows();
+  OverlayWindow* withSelection = nullptr;
+  OverlayWindow* wasActive = nullptr;
+  for (OverlayWindow* w : open) {
+    const bool usable = w->overlayView() && selectionIsUsable(w->state().selectedRect());
+    if (usable && (!withSelection || w == previous)) withSelection = w;
+    if (w == previous) wasActive = w;
+  }
+  if (withSelection) return withSelection;
+  if (wasActive) return wasActive;
+  // Keys must reach some capture view: the first window takes them.
+  return open.empty() ? nullptr : open.front();
 }
 
 // Besides the standard Qt editors, any focused widget that accepts input methods counts as text.
@@ -232,6 +258,9 @@
 }
 
 void hideOverlayWindows() {
+  // Asked before the loop, which releases the keyboard. A second hide in a row finds no active
+  // view and keeps the window that the first one noted.
+  if (OverlayView* active = activeOverlayView()) keyWindowBeforeHide() = active->parentWindow();
   // Everything of the capture leaves the screen, not only the capture windows:
   // the screen is read (or an alert shown) right after.
   for (OverlayWindow* w : OverlayWindow::openWindows()) {
@@ -247,22 +276,17 @@
 }
 
 // Counterpart of hideOverlayWindows. All windows come back without being activated, then exactly
-// one is raised as key window: the first with a usable selection, or else the first open one.
+// one is raised as key window: one with a usable selection if there is any, and where that leaves a
+// choice, the window that was active before the hide.
 void reshowOverlayWindowsAfterCapture() {
-  OverlayWindow* keyWindow = nullptr;
   for (OverlayWindow* w : OverlayWindow::openWindows()) {
-    if (w->overlayView()) {
-      w->overlayView()->refreshSelectionOverlay();
-      if (!keyWindow && selectionIsUsable(w->state().selectedRect())) keyWindow = w;
-    }
+    if (w->overlayView()) w->overlayView()->refreshSelectionOverlay();
     w->orderFront(false);
     captureSeams(*w).toolbar->orderToolbarFront(*w);
   }
-  if (!keyWindow) {
-    // Keys must reach some capture view: the first window takes them.
-    const auto open = OverlayWindow::openWindows();
-    if (!open.empty()) keyWindow = open.front();
-  }
+  OverlayWindow* keyWindow = keyWindowForReshow(keyWindowBeforeHide().data());
+  // Good for one return only; the next hide notes its own window.
+  keyWindowBeforeHide().clear();
   if (keyWindow) {
     keyWindow->orderFront(true);
     // Raising the key window must not bury its toolbar.
